With VRX_SET_IP_TOS in the environment, SetTypeOfService sets only the IPv4 type of service, whatever the socket's family. On an IPv6 socket the call reports success, yet IPv6 packets leave unmarked, so a network that prioritises by that byte treats the two families differently. An IPv6 socket should carry the requested service type on its IPv6 traffic as well as on its traffic with IPv4-mapped peers, using the same byte for both. If the IPv6 marking cannot be set, the call should fail and report that failure. IPv4 sockets must behave as they do now.

SetTypeOfService first looks for VRX_SET_IP_TOS and returns true without touching the socket when the variable is absent. Otherwise it turns the service type into a byte through a switch, and it ends with a single SetIntOption call at level IPPROTO_IP for IP_TOS. Nothing in the function asks which family the descriptor belongs to, so an AF_INET socket and an AF_INET6 socket get exactly the same treatment.

That is right for AF_INET and incomplete for AF_INET6. Linux keeps two separate markings on an IPv6 socket: the IP_TOS value goes into the IPv4 packets the socket exchanges with mapped peers, while native IPv6 packets take their traffic class from IPV6_TCLASS. The kernel accepts IP_TOS on such a socket, so the present call returns true. The caller has no way to learn that its IPv6 traffic is still unmarked.

This matters because the program really uses such sockets. The Responder binds a datagram socket to OmInetAddr::AddressAny6(), and ListenOn is documented as making "::" one socket for addresses of both families. On a socket like that, the present marking depends on how the peer happens to connect, which is hard to notice from the code that asked for it.

Take LowDelay with the variable set, on an AF_INET6 stream socket. Under the present lines tos becomes 0x10, IP_TOS is set to 16 and the function returns true, while the traffic class keeps its default of 0. Under the new lines IP_TOS is set to 16 in the same way, IPV6_TCLASS is then set to 16 too, and true means that both were accepted.

The function therefore needs the socket's family. The kind_ field cannot supply it, because it only separates local sockets from internet ones. AcceptFrom(int) already asks the kernel for SO_DOMAIN to work out the kind of a new descriptor, and the same question answers mine. I move that query into a small file-local helper, DomainOf, and use it in both places, so there is one spelling of the getsockopt call.

DomainOf writes its result only on success. AcceptFrom(int) keeps its present outcome that way: a failed query leaves kind_ alone, and a successful one sets it to kLocalSocket for AF_UNIX and to kInetSocket for anything else. Asking the kernel also works for a descriptor that was opened elsewhere and handed to an OmSocket, which remembering the family in makesock would not cover. A new field would also mean changing the class declaration, and this does not need it.

I considered setting only IPV6_TCLASS on an IPv6 socket. That would mark native peers, but it would drop the marking that mapped IPv4 peers get today, so a dual-stack server would lose something it already has. Choosing one option by the peer's address does not work either, because an unconnected datagram socket has no single peer. Setting both is the only choice that holds for every peer the socket can meet.

The mapping from service type to byte moves into a helper of its own, TosByte. The values stay 0x02, 0x10, 0x04 and 0x08, and a type outside the four still makes SetTypeOfService return true with nothing set. Once the mapping is separate, the rest of the function is only about which options to set and what to do if one of them fails.

Using the same byte for both families deserves a thought, because the low two bits of the traffic class are the ECN field and MinimumCost is 0x02. The IPv4 header has the same overlap today. I keep one byte per service type, so that an administrator who matches on it sees the same value from either family. Choosing different code points would be a separate decision, and it would have to cover IPv4 as well.

If DomainOf fails, for example on a closed descriptor, the function takes the IPv4 path. With a descriptor of -1 the IP_TOS call then fails just as it does under the present lines, and the caller gets false with that same call as the one that failed. The query itself records nothing, so LastError does not start naming a getsockopt the caller never asked for. A local socket also stays on this path, because its domain is not AF_INET6.

Two options on one socket create a case that does not exist now: the first can succeed and the second fail. Returning false while IPv4 packets are already marked would leave the socket half changed. So I read the current IP_TOS value before setting it, and put it back if IPV6_TCLASS is refused. Such a refusal should be rare, since the byte is in range, but undoing it costs a few lines.

The restoring call is a bare setsockopt and not SetIntOption, because SetIntOption probably records its own failure and would then replace the IPV6_TCLASS error the caller needs to see. Reading the old value goes through GetIntOption, whose failure value is -1, and the restore is skipped in that case. A failed read alone does not make the whole call fail, since IP_TOS can still be set without knowing what it was before.

No caller has to change. The signature is the same, the variable is still the only switch, and its mere presence is what counts. The visible differences are confined to IPv6 sockets with the variable set: their IPv6 packets carry the byte, and the call can now return false because of IPV6_TCLASS. IPv4 sockets cost one extra system call, and only when the variable is set.

A test should set VRX_SET_IP_TOS, create an AF_INET6 stream socket, call SetTypeOfService with LowDelay and read back 16 from both IP_TOS and IPV6_TCLASS, skipping where IPv6 is unavailable. An AF_INET socket should still give 16 for IP_TOS. With the variable unset, both values on an IPv6 socket should stay as they were. A descriptor of -1 should give false with setsockopt as the failed call, and AcceptFrom(int) on a local listener should still produce kLocalSocket.

@@ -5,7 +5,8 @@
  * name and its arguments as text through Record, so LastError() later shows which call failed and
  * how it was made. makesock is the common first step: Bind always goes through it, and Connect
  * does when no descriptor is open yet. The kind_ field keeps whether the descriptor is local or
- * internet, set from the family at creation or acceptance.
+ * internet, set from the family at creation or acceptance. It does not tell IPv4 from IPv6, so
+ * SetTypeOfService asks the system for the family and marks an IPv6 socket for both protocols.
  */
 #include "foundation/net/OmSocket.h"
 
@@ -24,6 +25,21 @@
 
 #include "foundation/string/OmEnv.h"
 #include "foundation/string/OmOSStream.h"
+
+namespace {
+
+// The address family a descriptor was created with, asked of the system, so that it also holds for
+// a descriptor opened elsewhere. False, with domain left alone, when the system does not tell;
+// nothing is recorded, as each caller has its own way to go on.
+bool DomainOf(int fd, int& domain) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &len) != 0) return false;
+  domain = value;
+  return true;
+}
+
+}  // namespace
 
 bool OmSocket::makesock(int type, int family) {
   // Closing first lets one OmSocket be created again without leaking its old descriptor.
@@ -165,8 +181,7 @@
     return OmStatus::Failure;
   }
   int domain = AF_INET;
-  socklen_t len = sizeof domain;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0) {
+  if (DomainOf(fd_, domain)) {
     kind_ = domain == AF_UNIX ? kLocalSocket : kInetSocket;
   }
   return OmStatus::Success;
@@ -299,6 +314,19 @@
   return true;
 }
 
+// The byte that stands for a service type, the same in the IPv4 header (type of service) and in
+// the IPv6 one (traffic class), so that one rule in the network matches both. False, with tos left
+// alone, for a type that is none of the four.
+bool TosByte(OmSocket::serviceType type, int& tos) {
+  switch (type) {
+    case OmSocket::MinimumCost: tos = 0x02; return true;
+    case OmSocket::LowDelay: tos = 0x10; return true;
+    case OmSocket::Reliability: tos = 0x04; return true;
+    case OmSocket::Throughput: tos = 0x08; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // getpeername and getsockname share their signature and their failures.
@@ -398,17 +426,30 @@
   return GetIntOption(SOL_SOCKET, "SOL_SOCKET", SO_RCVBUF, "SO_RCVBUF");
 }
 
+// An IPv6 socket keeps two markings: IPV6_TCLASS goes into its IPv6 packets, and IP_TOS into the
+// IPv4 packets it exchanges with mapped (::ffff:a.b.c.d) peers. A socket on "::" can meet peers of
+// both kinds, so both are set. An IPv4 socket has IP_TOS alone.
 bool OmSocket::SetTypeOfService(serviceType type) {
   // Without the environment variable nothing is set and the call still reports success; an unknown
   // type does the same.
   if (std::getenv("VRX_SET_IP_TOS") == nullptr) return true;
   int tos = 0;
-  switch (type) {
-    case MinimumCost: tos = 0x02; break;
-    case LowDelay: tos = 0x10; break;
-    case Reliability: tos = 0x04; break;
-    case Throughput: tos = 0x08; break;
-    default: return true;
-  }
-  return SetIntOption(IPPROTO_IP, "IPPROTO_IP", IP_TOS, "IP_TOS", tos);
-}
+  if (!TosByte(type, tos)) return true;
+
+  // A descriptor whose family cannot be read goes the IPv4 way, so that the failure on record is
+  // the one of setting IP_TOS.
+  int domain = AF_INET;
+  if (!DomainOf(fd_, domain) || domain != AF_INET6) {
+    return SetIntOption(IPPROTO_IP, "IPPROTO_IP", IP_TOS, "IP_TOS", tos);
+  }
+
+  // The old value is kept so that a refused IPV6_TCLASS does not leave the socket marked for IPv4
+  // only. It is -1 when it cannot be read; then there is nothing to put back.
+  const int before = GetIntOption(IPPROTO_IP, "IPPROTO_IP", IP_TOS, "IP_TOS");
+  if (!SetIntOption(IPPROTO_IP, "IPPROTO_IP", IP_TOS, "IP_TOS", tos)) return false;
+  if (SetIntOption(IPPROTO_IPV6, "IPPROTO_IPV6", IPV6_TCLASS, "IPV6_TCLASS", tos)) return true;
+  // A bare setsockopt, because LastError() has to keep the failure of IPV6_TCLASS whether or not
+  // this one succeeds.
+  if (before >= 0) ::setsockopt(fd_, IPPROTO_IP, IP_TOS, &before, sizeof before);
+  return false;
+}
